The painting test checks where the picture's colours land for a horizontal flip and one quarter turn, but not for a vertical flip or the opposite quarter turn. Cover both on the canvas, so that a wrong flip or turn direction is caught.

The painting checks sample the canvas at fixed pixels inside the picture's box and compare each pixel with the colour of a known quadrant. For the flips, only the horizontal one is sampled: pixel (60, 85) must be blue and pixel (140, 115) must be green. For the turns, the quarter turn that puts the picture's right side on top is checked, along with the narrower box. Record has a separate flipVert switch, and these checks would still pass if painting ignored it. They also say nothing about a turn that goes wrong only for the opposite quarter.

I add both cases to this test because it already has the picture, the canvas helper and suitable sample points. Checking processedImage instead would not be enough: it probably shares the switch handling with paint, but it does not show what reaches the canvas. Counting lit pixels would be too weak as well, since a picture painted upside down lights about as many pixels as an upright one.

For the vertical flip I sample all four quadrants. The upright picture has red at (60, 85), the horizontal flip puts blue there, and the vertical flip must put green there. Pixel (140, 115) is yellow upright, green after the horizontal flip and blue after the vertical one. Four samples also tell a vertical flip from a half turn, which would put yellow at (60, 85). The flip needs a new Record, because the existing one already has flipHori set.

For the opposite quarter turn I rotate by 270 degrees about the origin. The picture is centred there, so the height x width box stays the same and the same sample points apply. The left side is now on top, with green at (85, 60) and red at (115, 60), while yellow and blue lie below. All the samples keep well away from the outline and the quadrant borders, so rounding in the turn should not change their colours.

@@ -323,6 +323,16 @@
     EXPECT_EQ(at(c, 60, 85), QColor(Qt::blue));
     EXPECT_EQ(at(c, 140, 115), QColor(Qt::green));
 
+    // The vertical flip exchanges top and bottom and keeps left and right.
+    KEntityImage::Record upended = record(file);
+    upended.flipVert = true;
+    KEntityImage upsideDown(upended);
+    c = canvas(upsideDown);
+    EXPECT_EQ(at(c, 60, 85), QColor(Qt::green));
+    EXPECT_EQ(at(c, 140, 85), QColor(Qt::yellow));
+    EXPECT_EQ(at(c, 60, 115), QColor(Qt::red));
+    EXPECT_EQ(at(c, 140, 115), QColor(Qt::blue));
+
     // A quarter turn (m11 and m22 are zero up to rounding) paints within the
     // height x width box, the picture's right side now on top.
     const KEntityHandle turned = plain.rotated(QPointF(0, 0), 90);
@@ -334,6 +344,15 @@
     EXPECT_EQ(at(c, 115, 140), QColor(Qt::green));
     // This pixel lay inside the unturned box, which began at x 36.5, so black here shows that the
     // box really became narrower.
+    EXPECT_EQ(at(c, 50, 100), QColor(Qt::black));
+
+    // Three quarter turns give the same box with the picture's left side on top.
+    const KEntityHandle turnedBack = plain.rotated(QPointF(0, 0), 270);
+    c = canvas(*turnedBack);
+    EXPECT_EQ(at(c, 85, 60), QColor(Qt::green));
+    EXPECT_EQ(at(c, 115, 60), QColor(Qt::red));
+    EXPECT_EQ(at(c, 85, 140), QColor(Qt::yellow));
+    EXPECT_EQ(at(c, 115, 140), QColor(Qt::blue));
     EXPECT_EQ(at(c, 50, 100), QColor(Qt::black));
 }
 
